The test of the catalog record built from a DESCRIBE column looks at the column size alone. A record with swapped names, a lost comment, a wrong position, the wrong SQL type or the wrong decimal numbers would still pass, although SQLColumns reports these values to applications. Please have the tests also cover the record's names, remarks, position, SQL type, reported type name, and decimal precision and scale. The column size also needs cases for character types and for types that are not read as text. All existing size expectations should stay.

The catalog test builds a record with MakeColumnMetadata and then compares one field, m_columnSize. That function takes four names, a comment, an ordinal, a type name and the settings, and it returns a whole AOColumnMetadata. The assertion reads a single number, so the test says nothing about whether the other fields are filled correctly.

This matters because the record is one column as SQLColumns reports it. An application sees the schema name, the type code and the remarks just as it sees the size. MakeColumnMetadata also takes its four names and the comment as consecutive string parameters. Exchanging two of them compiles without complaint, and the present loop would not notice.

The arguments in the present call weaken the test further. The comment is an empty string and the ordinal is 1. Even if I compared m_remarks and m_ordinalPosition there, a remark that was never copied or a position fixed at 1 would still match. The inputs therefore have to change along with the checks: a comment with text in it and an ordinal other than 1.

I put the construction into a helper next to Options, called DescribedColumn, which takes the type text and the settings. Several tests now need a record, and repeating the eight-argument call in each would hide the two arguments that vary. The helper returns a std::unique_ptr, as the present loop does with the raw pointer from MakeColumnMetadata, so ownership stays clear. The names, the comment and the ordinal are fixed and all differ from one another.

For the SQL type I do not write a second table. The loop over MapDiveroTypeNameToSqlType already pairs each type text with the two flags and the expected code. MakeColumnMetadata is declared to derive the SQL type from the type and the settings, so the same expectation applies to m_sqlType. One more assertion in that loop covers every row, including those with the ODBC 2 flag, which the size test always passes as false.

In that loop I keep the settings in a local constant, so both assertions clearly use the same object. The alternative is to compare the record's code with the return value of MapDiveroTypeNameToSqlType. I prefer the literal from the table, because two calls that are wrong in the same way would agree with each other.

The type name is similar but needs a little more care. RectifyTypeName is documented as giving the name the driver reports, with int as integer, binary as varbinary and row as struct, and the record is documented as holding the reported type name. I add those three and date, which keeps its own name, to the test of reported names. I keep to names without parameters, because how m_typeName treats a written length or precision is not something I can take from the declarations alone.

Precision and scale get a test of their own. The record's declaration says they are 38 and 0 unless the type is a decimal with both numbers. So decimal(10,2) must give 10 and 2, and decimal(38,38) must give 38 and 38. A decimal(10), a bare decimal and types such as integer or varchar(20) must give 38 and 0. The varchar row is useful because its text has a number in parentheses that must not be taken as a precision.

I run those rows with the Unicode flag both off and on. The flag can turn the column into text and so change its size, but the documented rule for the two numbers does not mention it. A decimal that is read as text should still report its own digits. Checking both settings pins that down at the cost of one inner loop.

Take decimal(10,2) with the Unicode flag set. Under the present lines the test confirms that m_columnSize is 12 and stops there, so a record with precision 38 and scale 0 would pass. Under the new lines the size is still expected to be 12, and the separate test also expects m_decimalPrecision 10 and m_decimalScale 2 for the same type and flag.

Take integer as a second example. The present list has it only with the flag set, where it is read as text and the size is 11. The new list also has it with the flag off and expects -1, the value that the record's declaration gives for a type without a character length. Without such a row, code that applied the text width regardless of the flag would pass. A timestamp with the flag off gets the same expectation of -1.

The other new size rows follow from rules that are already settled. A date read as text takes 10 characters, a boolean takes 5, and a decimal without numbers takes 39, which is 38 digits and a sign. A char(10) has its written length and a plain char has the default of 1. A varchar(20) keeps 20 under the Unicode flag too, since the length counts characters. I leave out string and the complex types, because their size probably comes from the connection settings and belongs in a test that sets those.

Now that integer, timestamp and varchar(20) occur with both flag values, the type text alone no longer identifies a failing row. I extend the trace with the flag, in the same form that the SQL type loop uses. The new decimal test does the same for its inner loop.

The remaining test checks that the four names, the remarks and the position come back as they were given. The wide fields are compared with orlek_wstring values, so a null string cannot pass for text. The six size rows that exist today keep their expected values; they now go through the helper, so only their comment and ordinal arguments differ, and neither should affect a size. I also include cstdint for the fixed-width integers in the new code, and the note at the top of the file mentions the record. No production code changes.

@@ -1,4 +1,5 @@
 // Divero type names: cutting, precision and scale, character lengths, rectified names and SQL type codes.
+// Also the catalog's record of a column, whose type fields are derived from such a name.
 #include "Divero/AOErrors.h"
 #include "Divero/AOTypeUtilities.h"
 #include "Divero/API/AODescribeLines.h"
@@ -11,6 +12,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,15 @@
     settings.m_useSqlUnicodeTypes = in_unicode;
     settings.m_isOdbc2Application = in_odbc2;
     return settings;
+}
+
+// The catalog's record of a column of the given type. The names, the comment and the position all
+// differ from one another, so a field filled from the wrong argument shows.
+std::unique_ptr<Orlek::Divero::AOColumnMetadata> DescribedColumn(
+    const std::string& in_type, const Orlek::Divero::DiveroSettings& in_settings)
+{
+    return std::unique_ptr<Orlek::Divero::AOColumnMetadata>(Orlek::Divero::MakeColumnMetadata(
+        "AwsDataCatalog", "default", "clock", "c", "wall time", 3, in_type, in_settings));
 }
 }  // namespace
 
@@ -100,8 +111,10 @@
         // The flags join the trace because the same text occurs with different flags, such as
         // "date" with three settings.
         SCOPED_TRACE(std::string(c.text) + (c.unicode ? " unicode" : "") + (c.odbc2 ? " odbc2" : ""));
-        EXPECT_EQ(c.expected,
-                  AOTypeUtilities::MapDiveroTypeNameToSqlType(c.text, Options(c.unicode, c.odbc2)));
+        const Orlek::Divero::DiveroSettings settings = Options(c.unicode, c.odbc2);
+        EXPECT_EQ(c.expected, AOTypeUtilities::MapDiveroTypeNameToSqlType(c.text, settings));
+        // The catalog's record of such a column carries the same code.
+        EXPECT_EQ(c.expected, DescribedColumn(c.text, settings)->m_sqlType);
     }
 }
 
@@ -183,6 +196,21 @@
     EXPECT_EQ("string", AOTypeUtilities::RectifyTypeName("VARCHAR", 65536));
     EXPECT_EQ("varchar", AOTypeUtilities::RectifyTypeName("varchar", 65535));
     EXPECT_EQ("char", AOTypeUtilities::RectifyTypeName("char", 70000));
+
+    // The catalog's record reports its column under the same names.
+    struct Case
+    {
+        const char* type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"int", "integer"}, {"binary", "varbinary"}, {"row", "struct"}, {"date", "date"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(orlek_wstring(c.expected), DescribedColumn(c.type, Options(false, false))->m_typeName);
+    }
 }
 
 // IsCharacterType and IsComplexType ignore case but compare the whole name, so "varchar(3)" and
@@ -311,12 +339,60 @@
         {"time", false, 12},     {"time with time zone", false, 19},
         {"integer", true, 11},   {"decimal(10,2)", true, 12},
         {"timestamp", true, 23}, {"varchar(20)", false, 20},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        const std::unique_ptr<Orlek::Divero::AOColumnMetadata> column(Orlek::Divero::MakeColumnMetadata(
-            "AwsDataCatalog", "default", "clock", "c", "", 1, c.type, Options(c.unicode, false)));
-        EXPECT_EQ(c.expected, column->m_columnSize);
-    }
-}
+        {"date", true, 10},      {"boolean", true, 5},
+        // 38 digits and a sign when the type names no precision.
+        {"decimal", true, 39},
+        // The unicode flag doesn't change a declared length, and a plain char has its default.
+        {"varchar(20)", true, 20}, {"char(10)", false, 10}, {"char", false, 1},
+        // Not read as text without the flag, so there is no character length.
+        {"integer", false, -1},    {"timestamp", false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        // The same type occurs with and without the flag.
+        SCOPED_TRACE(std::string(c.type) + (c.unicode ? " unicode" : ""));
+        EXPECT_EQ(c.expected, DescribedColumn(c.type, Options(c.unicode, false))->m_columnSize);
+    }
+}
+
+// What DESCRIBE says beside the type goes into the record as it is.
+TEST(AOTypeUtilitiesTest, ACatalogColumnKeepsItsNamesCommentAndPosition)
+{
+    const std::unique_ptr<Orlek::Divero::AOColumnMetadata> column =
+        DescribedColumn("integer", Options(false, false));
+    EXPECT_EQ(orlek_wstring("AwsDataCatalog"), column->m_catalogName);
+    EXPECT_EQ(orlek_wstring("default"), column->m_schemaName);
+    EXPECT_EQ(orlek_wstring("clock"), column->m_tableName);
+    EXPECT_EQ(orlek_wstring("c"), column->m_columnName);
+    EXPECT_EQ(orlek_wstring("wall time"), column->m_remarks);
+    EXPECT_EQ(3, column->m_ordinalPosition);
+}
+
+// The record has 38 and 0 unless the type is a decimal with both numbers. A decimal read as text
+// under the unicode flag still reports its own digits.
+TEST(AOTypeUtilitiesTest, ACatalogColumnCarriesTheNumbersOfADecimal)
+{
+    struct Case
+    {
+        const char* type;
+        std::int16_t precision;
+        std::int16_t scale;
+    };
+    // The 20 of "varchar(20)" is a length and must not turn up as a precision.
+    const Case cases[] = {
+        {"decimal(10,2)", 10, 2}, {"decimal(5,0)", 5, 0}, {"decimal(38,38)", 38, 38},
+        {"decimal(10)", 38, 0},   {"decimal", 38, 0},     {"integer", 38, 0},
+        {"varchar(20)", 38, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool unicode : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.type) + (unicode ? " unicode" : ""));
+            const std::unique_ptr<Orlek::Divero::AOColumnMetadata> column =
+                DescribedColumn(c.type, Options(unicode, false));
+            EXPECT_EQ(c.precision, column->m_decimalPrecision);
+            EXPECT_EQ(c.scale, column->m_decimalScale);
+        }
+    }
+}
